When requested genes are missing, the KeyError lists only the requested names. A request for "CD3E" against data that holds "Cd3e" therefore looks like an absent gene. The error should also give any gene names present that differ only in case, so users can correct their spelling.

When `missing` is not empty, `gene_positions` formats that list into a single sentence and raises a KeyError. The sentence gives the names that failed but says nothing about what `var_names` holds. Gene symbols are often written with different capitalisation, for example between species, so a common cause of failure is a name that is present in another case. The user then has to search the index by hand to find out.

I want the lookup itself to stay exact. Accepting "CD3E" for "Cd3e" silently would change which requests succeed, and it would be ambiguous in an index that holds both spellings. Only the error text should help. General fuzzy matching with `difflib` is another option, but it compares every missing name with a whole gene index and tends to suggest unrelated symbols, because gene names are short and similar. Comparing casefolded names needs one set of the missing names and one pass over `var_names`, and that work happens only once the call is already failing.

Take `var_names` of ["Cd3e", "Gapdh"] and a request for ["CD3E", "zz"]. The present message is "['CD3E', 'zz'] not found in the gene names (var_names)". The new message is the same text followed by "; names that differ only in case: ['Cd3e']". A request for ["zz"] alone finds no such name, so its message stays exactly as it is. Because the hint comes after the existing sentence, code that matches on that sentence should keep working.

Labels need not be strings, so both sides must skip anything that is not a `str` before calling `casefold`. If the index holds several spellings, such as "Cd3e" and "cd3e", both are listed in index order. The exception type remains KeyError. A test should pin down the hint for a case mismatch, the unchanged text when nothing matches, and a missing integer label, which must still give the plain KeyError.

@@ -12,6 +12,22 @@
 #include "common/pyglue.hpp"
 
 namespace quend::glue {
+
+namespace {
+
+// The names in `var_names` that equal one of `missing` once case is ignored, in index order. Labels
+// that are not strings have no case and are skipped on both sides.
+nb::list case_variants(nb::handle var_names, const nb::list& missing) {
+    nb::set folded;
+    for (nb::handle name : missing)
+        if (PyUnicode_Check(name.ptr())) folded.add(name.attr("casefold")());
+    nb::list found;
+    for (nb::handle name : var_names)
+        if (PyUnicode_Check(name.ptr()) && glue::contains(folded, name.attr("casefold")())) found.append(name);
+    return found;
+}
+
+}  // namespace
 
 bool all_genes(nb::handle genes) { return genes.is_none() || nb::len(genes) == 0; }
 
@@ -33,8 +49,11 @@
         if (out[k] < 0) missing.append(nb::borrow(wanted[k]));
     }
     if (nb::len(missing) > 0) {
-        PyErr_SetObject(PyExc_KeyError,
-                        nb::str("{} not found in the gene names (var_names)").format(missing).ptr());
+        nb::object message = nb::str("{} not found in the gene names (var_names)").format(missing);
+        nb::list variants = case_variants(var_names, missing);
+        if (nb::len(variants) > 0)
+            message = nb::str("{}; names that differ only in case: {}").format(message, variants);
+        PyErr_SetObject(PyExc_KeyError, message.ptr());
         throw nb::python_error();
     }
     return out;
